Several endpoint tests read the fake backend's record without first establishing what is in it. If the client sends too few requests, such a test reads past the end of the list instead of failing cleanly, and extra requests go unnoticed. The banner reorder answers are compared without checking that anything was sent. The caller-maps test ignores the banner and item override requests, and the retry test only compares its two requests with each other. Make these tests fail with a readable comparison when requests are missing, surplus or wrong, keeping every existing expectation.

These tests run the real client against a fake backend and then look at the list of requests that the backend recorded. The weakness is in how they look. Some take an element of that list before anything has established that the element exists, and some draw a conclusion that would hold even if the client had sent nothing. In both situations a regression in the client is reported badly or not at all.

The path id test is the simplest example. It calls first() on the recorded requests and compares the target. If the client stopped sending that request, the list would be empty, and first() on an empty QList is an assertion in a build with assertions and undefined behaviour otherwise. Either outcome can take down the whole test run, when the right result is one failed comparison. The query value test has the same problem with the indices 0 and 1.

There is an opposite failure as well. If the client sent the request twice, first() would still return a correct target and the path id test would pass. The query value test would also miss a third request that followed the two it reads. A duplicate request is a real defect in a client that has retry logic, so I want the number of requests to be part of what these tests state.

For those two tests I compare the complete list of targets. A small helper, targetsOf, collects the target of every recorded request in order, and QCOMPARE compares that with the expected list. Qt already reports lists of different sizes in a readable way, so one comparison covers a missing request, an extra request, a wrong order and a wrong encoding. A size check in front of each index would also work, but it needs more statements and says less when it fails.

Take the id "7/../../admin?x=1#y". With the client working as intended, the present line compares one target ending in "7%2F..%2F..%2Fadmin%3Fx%3D1%23y", and the new line compares a list that holds just that target, so both pass. If no request arrives, the present line calls first() on an empty list, while the new one compares a list of zero entries with a list of one entry and fails normally.

The caller-maps test has a wider gap. Its comment says that what was sent carries the normalised copies, yet it looks only at the first three requests. The requests for creating a banner, updating a banner and overriding a branch item are never inspected. I therefore check that there are six requests, one for each call, before any index is used, and then add expectations for the remaining three.

For the banner create I can state the whole data part. The client adds applyToAllBranches as false and then the branch id, and the separate test of the creation defaults already pins these defaults. With the title "Sale" the sent text is therefore the title, then the flag, then the seeded branch id. For the banner update I expect only that the title is in the data part, because whether the client adds other members there is not something this test should settle.

The override is the call whose normalisation matters most here, because the client copies its fields without the null members. It also sends a plain JSON request when there are no image bytes. So I expect no multipart parts, a body that contains the price 300, and no trace of the null note. I search the dumped text and do not compare the complete body, so the check depends on the fields and not on any other member the request may carry.

Image parts deserve a check in the same place. The client adds the part named image only when bytes are given. The menu item create and the banner create are given the fixed image bytes, while the two updates are not. A helper, imageBytesOf, returns the bytes of that part or an empty optional, so each of the four expectations is one comparison and a missing part cannot lead to a null pointer being dereferenced.

One more line in that test can end badly. The options check calls value() on the optional returned by json(), which throws std::bad_optional_access when the body is not JSON. The data part comparison next to it goes through dataPartOf, which falls back to a null Json. I give the JSON body the same treatment in jsonBodyOf. A broken body then dumps as "null" and fails the comparison, and the exception never leaves the test.

The banner reorder test has the quiet version of the problem. It builds an array from the returned banners and compares its text with the expected result. Where that result is "[]", a client that returned an empty list without contacting the backend would give "[]" too, and the present comparison passes. With the new count the same client has zero recorded requests where one is expected, so the test fails. The banner creation test only needs its count checked before it calls first().

In the retry test, the number of requests is already checked, and so is the number of parts in the second one. The loop that follows compares the parts of both requests at the indices 0 and 1, so the first request needs the same guarantee. Comparing the two requests with each other also proves little if both carry an empty image. I check the image bytes of the first request against the fixed bytes, and the loop then extends that to the retry.

I considered making the helpers return a request or a default one for a missing index, which would leave the test bodies shorter. I decided against it because an empty stand-in request hides the real cause: the failure would speak of a wrong target or a null body when the truth is that no request was made. Checking the count first gives the right message, and the helpers only have to cope with a malformed request.

None of this needs a change in the client. Every existing expected value stays, and the stricter checks follow from what the client is documented to do. The one assumption I rely on is that each of the six calls, and each reorder, results in exactly one request. That is probably safe, since these tests answer with success and a second attempt is only made after a 401. Running these tests is still the way to confirm it.

@@ -50,6 +50,30 @@
 {
     const testsupport::FakePart* part = request.part("data");
     return part ? json::parse(part->bytes).value_or(Json()) : Json();
+}
+
+// The JSON body of the request, or a null Json when the body is not JSON, so that it fails the
+// comparison as well instead of throwing.
+Json jsonBodyOf(const testsupport::FakeRequest& request)
+{
+    return request.json().value_or(Json());
+}
+
+// The bytes of the multipart part named "image", or none when the request has no such part.
+std::optional<QByteArray> imageBytesOf(const testsupport::FakeRequest& request)
+{
+    const testsupport::FakePart* part = request.part("image");
+    return part ? std::optional<QByteArray>(part->bytes) : std::nullopt;
+}
+
+// The targets of the requests in the order received. Compared as a whole list, a missing or an
+// extra request is a failed comparison; an index would run past the end or overlook it.
+QList<QByteArray> targetsOf(const QList<testsupport::FakeRequest>& requests)
+{
+    QList<QByteArray> targets;
+    for (const testsupport::FakeRequest& request : requests)
+        targets.append(request.target);
+    return targets;
 }
 
 } // namespace
@@ -157,8 +181,8 @@
         BackendFixture fx;
         fx.serveAll(FakeResponse::json(200, Json::object()));
         runTask(api().fetchAdminOrderDetails(kToken, "7/../../admin?x=1#y"));
-        QCOMPARE(
-            fx.backend->requests().first().target, QByteArray("/api/v1/admin/orders/7%2F..%2F..%2Fadmin%3Fx%3D1%23y"));
+        const QList<QByteArray> expected = {QByteArray("/api/v1/admin/orders/7%2F..%2F..%2Fadmin%3Fx%3D1%23y")};
+        QCOMPARE(targetsOf(fx.backend->requests()), expected);
     }
 
     void queryValuesFullyEncoded()
@@ -171,10 +195,11 @@
         // The '&' and '=' inside branchId are encoded, so it cannot add a second period parameter;
         // period comes first in the query, then branchId.
         runTask(api().fetchRevenueHeatmap(kToken, {.branchId = "b1&period=ALL", .period = "WEEK"}));
-        QCOMPARE(fx.backend->requests()[0].target,
-            QByteArray("/api/v1/admin/deliveries/cash-collections?status=A%26B%3DC%2BD%23%C3%A9%2F%3F%25"));
-        QCOMPARE(fx.backend->requests()[1].target,
-            QByteArray("/api/v1/admin/dashboard/revenue-heatmap?period=WEEK&branchId=b1%26period%3DALL"));
+        const QList<QByteArray> expected = {
+            QByteArray("/api/v1/admin/deliveries/cash-collections?status=A%26B%3DC%2BD%23%C3%A9%2F%3F%25"),
+            QByteArray("/api/v1/admin/dashboard/revenue-heatmap?period=WEEK&branchId=b1%26period%3DALL"),
+        };
+        QCOMPARE(targetsOf(fx.backend->requests()), expected);
     }
 
     void emptyBulkReordersSendNothing()
@@ -229,16 +254,35 @@
         QCOMPARE(json::dump(banner), bannerText);
         QCOMPARE(json::dump(fields), fieldsText);
 
-        // What was sent carries the normalised copies.
+        // What was sent carries the normalised copies, in one request for each of the six calls.
         const auto& sent = fx.backend->requests();
+        QCOMPARE(sent.size(), 6);
         // In the sent copy categoryId is trimmed and the blank branchId became null.
         QCOMPARE(json::dump(dataPartOf(sent[0])),
             QStringLiteral(R"({"name":"Tea","categoryId":"6fa459ea-ee8a-4ca4-894e-db77e160355e","branchId":null})"));
         // On update an empty categoryId is removed, while the null branchId is kept.
         QCOMPARE(json::dump(dataPartOf(sent[1])), QStringLiteral(R"({"name":"Tea","branchId":null})"));
         // Options with isActive missing or null are sent with isActive true.
-        QCOMPARE(json::dump(sent[2].json().value()),
+        QCOMPARE(json::dump(jsonBodyOf(sent[2])),
             QStringLiteral(R"({"options":[{"name":"Mayo","isActive":true},{"name":"Ketchup","isActive":true}]})"));
+        // The banner create adds its defaults after the caller's title.
+        QCOMPARE(json::dump(dataPartOf(sent[3])),
+            QStringLiteral(R"({"title":"Sale","applyToAllBranches":false,"branchId":"%1"})").arg(seed::branchId));
+        // The banner update carries the caller's title.
+        QVERIFY(json::dump(dataPartOf(sent[4])).contains(QStringLiteral(R"("title":"Sale")")));
+        // The override has no image, so it is a JSON request and not a multipart one; its null note
+        // is left out.
+        QVERIFY(sent[5].parts.isEmpty());
+        const QString overrideText = json::dump(jsonBodyOf(sent[5]));
+        QVERIFY(overrideText.contains(QStringLiteral(R"("price":300)")));
+        QVERIFY(!overrideText.contains(QStringLiteral("note")));
+
+        // Of the multipart requests, the two creates were given image bytes and the two updates
+        // were not.
+        QCOMPARE(imageBytesOf(sent[0]), std::optional<QByteArray>(kPng));
+        QCOMPARE(imageBytesOf(sent[1]), std::optional<QByteArray>());
+        QCOMPARE(imageBytesOf(sent[3]), std::optional<QByteArray>(kPng));
+        QCOMPARE(imageBytesOf(sent[4]), std::optional<QByteArray>());
     }
 
     void bannerCreateDefaults_data()
@@ -271,6 +315,8 @@
         // Every route answers 201 with a new id.
         fx.serveAll(FakeResponse::json(201, {{"id", "bn3"}}));
         runTask(api().createBranchBannerMultipart(kToken, seed::branchId, json::parse(payload).value(), kPng));
+        // Counted before first(), which needs a list that is not empty.
+        QCOMPARE(fx.backend->requests().size(), 1);
         const auto& request = fx.backend->requests().first();
         QCOMPARE(json::dump(dataPartOf(request)), sent);
         const testsupport::FakePart* image = request.part("image");
@@ -322,6 +368,9 @@
         for (const Json& banner : banners)
             array.push_back(banner);
         QCOMPARE(json::dump(array), result);
+        // Several rows expect an empty list, which a client that sent nothing would return as well,
+        // so the one request is checked too.
+        QCOMPARE(fx.backend->requests().size(), 1);
     }
 
     // A 200 with a body counts as success for a delete, with exactly one request.
@@ -360,7 +409,12 @@
         QCOMPARE(sent.size(), 2);
         // The retry carries the refreshed token, trimmed.
         QCOMPARE(sent[1].header("Authorization"), std::optional<QByteArray>("Bearer fresh-token"));
+        // Both requests hold two parts, so the loop below stays inside both lists.
+        QCOMPARE(sent[0].parts.size(), 2);
         QCOMPARE(sent[1].parts.size(), 2);
+        // The first request is checked against the caller's bytes, since two requests with the same
+        // wrong image would still match each other.
+        QCOMPARE(imageBytesOf(sent[0]), std::optional<QByteArray>(kPng));
         // The retry's parts match the first request's in name, file name and bytes, in the same
         // order.
         for (int i = 0; i < 2; ++i) {
